When an Email action's address value lists several addresses separated by commas or semicolons, the mail composer opens with the whole list as a single recipient, which is not a usable address. Each address in such a list should become its own recipient, in the order written, without the spaces around it and without blank entries. A comma or semicolon inside a double-quoted name must not split an address. A value with no separator, including an empty one, must reach the composer exactly as it does today, and so must one that holds nothing but separators and spaces.

`emailForAction` builds the recipient list with `{emailAddressForAction(position)}`, so the composer always gets a vector of exactly one string. The comment above the call says so: one recipient, which may be empty. That is right for a single address. When the content holds a list such as "first, second", where each word stands for a full address, the user gets one recipient whose text is the whole list, and has to take it apart by hand before the mail can go out.

`sendEmail` already takes its recipients as a vector, so nothing about the launcher has to change. What is missing is the step between the single string that the accessor returns and that vector. I put this step into a helper in the anonymous namespace, next to `showMissingContent`, because it is only about preparing a launcher's arguments. Changing `emailAddressForAction` itself would be wrong: it is a public accessor that returns one string, and other code may rely on getting the value as it was read.

Splitting at each comma and semicolon with `find_first_of` would be shorter, but it would damage values that are one recipient today. An address may carry a quoted display name, as in "Doe, Jane" in double quotes followed by the address in angle brackets, and the comma there belongs to the name. So the helper walks the characters and tracks whether it is inside double quotes. Inside quotes a backslash makes it skip the next character, so that an escaped quote does not end the quoted part. If a quote is never closed, the text after it is not split any further, which is the cautious outcome.

Values without a separator must not change at all. The helper therefore returns the address as read when it has found no separator outside quotes, and it does not trim in that case. `start` is a reliable sign of this, because it leaves 0 only when a separator has been found, and then it is at least 1. An empty address takes the same path and still gives one empty recipient, so an Email action without an address keeps opening a composer that the user can fill in.

Blank entries need a decision as well. A trailing separator, as in "first;", is common in lists that are pasted together, and an empty second recipient would help nobody, so blank parts are dropped. If every part is blank, as in " ; ", dropping them would leave an empty vector, which this launcher has never passed. In that case the helper falls back to the address as read, and the composer still gets exactly one recipient.

I trim only the space character. `sendEmail` refuses the launch when a recipient holds a control character, and that rule should see the same characters as before. A tab or line break next to a separator therefore stays in its part, and the launch is refused just as it is when the whole list is one recipient. Trimming all whitespace would quietly change which contents are accepted, and that is a separate question from splitting a list.

With "first, second; third" the present call passes one recipient, "first, second; third". The new call passes three: "first", "second" and "third". The separators are at indexes 5 and 13, so the parts are " second" and " third" before trimming, and each loses its leading space. With " first " there is no separator, `start` stays 0, and both the present and the new call pass " first " with its spaces.

A test should run an Email action with a mixed list and check the recipients and their order. Further cases should cover a trailing separator, a comma inside a quoted name, an escaped quote before such a comma, an address with no separator, an empty address, and a value of separators only. The subject and the body are still read and passed as before, so they need no new cases. The comment in `emailForAction` would become false with this change, so it has to describe the new rule, and the summary at the top of the file should mention it too. The helper also uses `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -3,10 +3,14 @@
  * switches on the action type and calls one launcher per type. Each launcher reads its values
  * through the content accessors of the same name, and shows an error alert when a value it
  * requires is none. Share, email and map launch even when every value is missing. Data and Unknown
- * actions do nothing.
+ * actions do nothing. An email address value that lists several addresses gives one recipient for
+ * each of them.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vistrel/core/vistrel_bundle.hpp"
 #include "vistrel/platform/ui/alert_action.hpp"
@@ -25,6 +29,38 @@
     // The alert title is always "general.error"; the key chooses only the message.
     VistrelTools::instance()->launchPopup(target, tr("general.error"), tr(messageKey),
                                           platform::ui::AlertActionStyle::defaultStyle);
+}
+
+// The recipients of an address value: its parts between commas and semicolons, in order, without
+// the spaces around them and without blank parts. A separator inside double quotes belongs to a
+// display name and does not split. A value with no separator, or with only blank parts, is one
+// recipient as read.
+std::vector<std::string> recipientsOf(const std::string& address) {
+    const std::string_view text = address;
+    std::vector<std::string> recipients;
+    // Only spaces are trimmed: a control character stays for sendEmail to judge.
+    const auto addPart = [&recipients](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        recipients.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    };
+
+    std::size_t start = 0;  // of the current part; 0 until a separator is found
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == ',' || text[i] == ';')) {
+            addPart(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0) return {address};
+    addPart(text.substr(start));
+    if (recipients.empty()) recipients.push_back(address);
+    return recipients;
 }
 
 }  // namespace
@@ -74,9 +110,9 @@
 }
 
 void ImageViewModel::emailForAction(std::intptr_t position, const Target& target) {
-    // The email accessors give "" for missing parts, so the composer gets one recipient, which may
-    // be empty.
-    VistrelTools::sendEmail(target, {emailAddressForAction(position)}, emailSubjectForAction(position),
+    // The email accessors give "" for missing parts, so the composer gets at least one recipient,
+    // which may be empty; a list of addresses gives one recipient for each.
+    VistrelTools::sendEmail(target, recipientsOf(emailAddressForAction(position)), emailSubjectForAction(position),
                             emailContentForAction(position));
 }
 
